The bank tests repeat themselves. The dictionary test parses its list of exceptions with its own loop, although other tests already load such lists through a shared reader. It also spells out the -mak/-mek test that a helper already holds. If the exceptions file cannot be opened, that loop quietly yields an empty list. The check that listed words are answers of the bank is written twice, and one copy fails with only the bare word. Each of these rules should be stated once, a missing exceptions file should be reported, and both answer checks should say what is wrong. No check may become weaker.

Four tests in this file depend on reviewed lists beside the bank, and they do not treat them alike. The verb clue test and the compound clue test go through `ReviewedList`. The dictionary test opens `sozluk_istisnalari.txt` itself, skips empty lines and lines starting with `#`, and keeps the text before the first tab. That is the first field of a tab-separated entry, so the loop restates a format that already has a reader. If the format ever gains a rule, this copy is easy to forget.

The private loop also has a practical weakness. It never checks the stream `ex`, so if the file cannot be opened, `std::getline` fails at once and `exceptions` stays empty. The reader of the output then sees words reported as missing from the dictionary list, with no hint that the exceptions were never loaded. `ReviewedList` probably raises a non-fatal expectation for a file it cannot open. I want to confirm that before relying on it, because it is the one place where the outcome differs on purpose.

The second repetition is the answer check. Both the verb test and the compound test build a set called `answers` from `rows()` and then expect every listed word to be in it. The verb test prints only the word on failure, while the compound test adds " is no answer". The compound test also binds `ps` in its loop over `parts` without using it. The third repetition is small: the dictionary test writes out `w.size() > 3` with the two `ends_with` calls, which is exactly the body of `EndsWithInfinitive`.

I add two small helpers. `FirstFields` takes an already loaded list and returns the set of its first fields. `ExpectAnswers` sits in the `BankTest` fixture, because it needs `rows()`, and it holds the answer check with the fuller message. I considered giving `FirstFields` a file name instead of a list, which would shorten two calls. However, the compound test also needs the second field of each entry, so it would then have to read `kokler.tsv` twice. With the loaded list as the parameter, that test reads the file once and uses it for both purposes.

A made-up exceptions line consisting of `KELAM`, a tab and a remark shows that the parsing agrees. Today `line.substr(0, line.find('\t'))` gives `KELAM`, which is converted and inserted. With the shared reader, the line should be converted and split at the tab, and `e[0]` is again `KELAM`. A line without a tab gives the whole line in both cases, because `find` returns `npos` and a split without a separator leaves one part. For the infinitive condition, `gelmek` has six letters and passes before and after, while a bare `mek` has three letters and fails `w.size() > 3` both times.

The messages change slightly. If `isim_mak.txt` listed `PARMAK` and no row of the bank had that word, the verb test would print just `PARMAK` after the failed expectation today, and `PARMAK is no answer` afterwards. The failure's source line now lies in the fixture, but googletest still names the running test, and each of the two tests checks one list, so the list at fault stays clear. The expectation remains non-fatal, so all the stray words of a list are still reported in one run.

In the compound test I keep the `ASSERT_EQ` on the field count inside the loop and ahead of the answer check, so a malformed entry still stops the test first. `FirstFields` collapses repeated words just as the keys of `parts` do, so the same words are checked. The dictionary test still needs its `line` variable for reading the dictionary itself, so that declaration stays.

I deliberately do not apply `ExpectAnswers` to the exceptions. The dictionary test does not require those words to be answers today, and whether the current list would satisfy such a rule has to be checked against the data first. No new test is needed, since the existing tests exercise both helpers. What they should keep pinning down is that the same words are exempted, the same clues are examined and the same listed words are looked up in the bank.

@@ -113,6 +113,13 @@
   return out;
 }
 
+// The first field of every entry of a loaded list: the word the entry is about.
+std::set<std::u16string> FirstFields(const std::vector<std::vector<std::u16string>>& list) {
+  std::set<std::u16string> out;
+  for (auto& e : list) out.insert(e[0]);
+  return out;
+}
+
 bool EndsWithInfinitive(const std::u16string& w) {
   return w.size() > 3 && (w.ends_with(u"mak") || w.ends_with(u"mek"));
 }
@@ -121,6 +128,13 @@
  protected:
   void SetUp() override { Soru::Yenile(); }
   const std::vector<Soru::Satir>& rows() { return Soru::bank(); }
+  // Expects each of the listed words to be an answer of the bank.
+  void ExpectAnswers(const std::set<std::u16string>& listed) {
+    std::set<std::u16string> answers;
+    for (auto& r : rows()) answers.insert(r[0]);
+    for (const std::u16string& w : listed)
+      EXPECT_TRUE(answers.count(w)) << platform::ToUtf8(w) << " is no answer";
+  }
 };
 
 }  // namespace
@@ -217,12 +231,7 @@
     while (in >> tag) t.insert(tag);
   }
   ASSERT_GT(tags.size(), 50000u);
-  std::set<std::u16string> exceptions;
-  std::ifstream ex(DORVANTI_SOURCE_DIR "/bank/sozluk_istisnalari.txt");
-  while (std::getline(ex, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    exceptions.insert(platform::FromUtf8(line.substr(0, line.find('\t'))));
-  }
+  const std::set<std::u16string> exceptions = FirstFields(ReviewedList("sozluk_istisnalari.txt"));
   auto common = [&](const std::u16string& w) {
     auto it = tags.find(w);
     if (it == tags.end()) return false;
@@ -241,7 +250,7 @@
     const std::u16string w = TrKucuk(r[0]);
     if (exceptions.count(r[0])) continue;
     bool ok = common(w);
-    if (!ok && w.size() > 3 && (w.ends_with(u"mak") || w.ends_with(u"mek"))) {
+    if (!ok && EndsWithInfinitive(w)) {
       const std::u16string root = w.substr(0, w.size() - 3);
       auto it = tags.find(root);
       ok = it != tags.end() && it->second.count("CL_FIIL") &&
@@ -254,11 +263,8 @@
 // A verb answer is read out as a verb: every part of its clue ends in an infinitive. The
 // answers ending in -mak/-mek that the bank uses as nouns (bread, a finger) are listed.
 TEST_F(BankTest, EveryPartOfAVerbClueEndsInAnInfinitive) {
-  std::set<std::u16string> nouns;
-  for (auto& e : ReviewedList("isim_mak.txt")) nouns.insert(e[0]);
-  std::set<std::u16string> answers;
-  for (auto& r : rows()) answers.insert(r[0]);
-  for (const std::u16string& n : nouns) EXPECT_TRUE(answers.count(n)) << platform::ToUtf8(n);
+  const std::set<std::u16string> nouns = FirstFields(ReviewedList("isim_mak.txt"));
+  ExpectAnswers(nouns);
   for (size_t i = 0; i < rows().size(); ++i) {
     const std::u16string& w = rows()[i][0];
     if (kFixedRows.count(static_cast<int>(i)) || nouns.count(w) || !EndsWithInfinitive(TrKucuk(w)))
@@ -275,14 +281,12 @@
 // letters or more may not stand in the clue as a word or as the start of one.
 TEST_F(BankTest, NoClueHoldsAPartOfItsCompoundOrDerivedAnswer) {
   std::map<std::u16string, std::vector<std::u16string>> parts;
-  for (auto& e : ReviewedList("kokler.tsv")) {
+  const auto list = ReviewedList("kokler.tsv");
+  for (auto& e : list) {
     ASSERT_EQ(e.size(), 2u) << platform::ToUtf8(e[0]);
     parts[e[0]] = Split(e[1], u' ');
   }
-  std::set<std::u16string> answers;
-  for (auto& r : rows()) answers.insert(r[0]);
-  for (auto& [w, ps] : parts)
-    EXPECT_TRUE(answers.count(w)) << platform::ToUtf8(w) << " is no answer";
+  ExpectAnswers(FirstFields(list));
   for (size_t i = 0; i < rows().size(); ++i) {
     auto it = parts.find(rows()[i][0]);
     if (it == parts.end()) continue;
